When a transaction of the state file fails, for example because the disk is full for a moment, `StateWriter` reports it and throws the whole batch away. A point that is not updated again then keeps its old row, so marld comes back from a restart with a stale state and a gap in the history. The updates of a failed write should be kept and written once the file accepts writes again, even if no further update arrives, with a last attempt at shutdown. Memory must stay bounded per point while the file keeps failing.

`StateWriter::run` takes the front batch from `handed_`, unlocks, calls `file_->save(batch, error)`, and on failure prints the error. The batch is a local constant in that block, so it is destroyed either way. The header says that a batch whose transaction fails is not written, so after a failure the in-memory store and the file disagree about every point in that batch.

For a point that is updated again soon, the points row repairs itself, because each upsert carries the whole state. A point that goes from clear to set in the failed batch and then stays quiet is the bad case: the file still says clear, and a restart restores clear. The change's history row is missing in both cases, because nothing writes it a second time.

There is also a leftover in the history table. The delete statement matches `sequence = ?`, and `save` runs it once per change beyond `Journal::kDepth` with `entry.change - Journal::kDepth`. Suppose a point has rows 1 to 32 and the batch with change 33 fails. Row 33 is not inserted and row 1 is not deleted. Change 34 later deletes row 2 only, so the table holds rows 1, 3 to 32 and 34, and no later change ever asks for row 1 again.

The remedy belongs in the writer thread, not in `save`. `save` has a clear contract of one transaction that succeeds or fails, and a test already calls it directly on a batch. The thread can own a `JournalBatch` named `unwritten` that nobody else touches, so the mutex still guards `handed_` alone and the header stays as it is.

The kept updates have to go in front of the next batch, in one transaction. Writing the newer batch first and the older one afterwards would let an old upsert replace a newer points row, since the statement is `INSERT OR REPLACE` without any comparison of counts. With older updates first in a single batch, the rule that a point's last update wins still gives the right row. Replaying is harmless as well, because the inserts replace rows by name or by name and sequence, and the deletes can be repeated.

Keeping everything would let memory grow for as long as the disk is full, so the kept batch must be reduced to what the file would finally hold. That is each point's last update plus its last `Journal::kDepth` changes, which is at most 33 updates per point. I work this out by walking the batch from the back: the first time I meet a name, that entry is the point's last update, and the first nonzero `change` I meet for it is its newest change. An older change lasts if `change + Journal::kDepth` is greater than the newest one.

`save` needs the same classification, so both use one function, `lastingParts`. For a batch with changes 33 to 100 of one point, the present loop inserts 68 history rows and deletes 68. With the classification, it inserts rows 69 to 100 and runs a single delete up to 68. The table ends up the same, and a merged batch after a long failure costs no more than its lasting content.

Once intermediate changes are dropped, the delete can no longer match exactly one sequence, because nothing would name rows 1 to 67 individually. It becomes `sequence <= ?`, which stays a range on the history table's name and sequence. In the earlier example, changes 33 and 34 are written together after the failure and everything up to 2 is deleted, leaving rows 3 to 34. Rows left over from earlier failures also go the next time the point changes beyond `kDepth`.

The reduction moves entries inside the vector, and the map's keys are views of the names in those entries. Moving a short string can invalidate such a view, so `lastingParts` finishes with the map and returns plain flags before anything moves. `keepLasting` then compacts by index and preserves the order, which the merge depends on.

The next attempt should not depend on another batch arriving, because the quiet point is exactly the one that suffers. While `unwritten` is empty, the thread waits as it does today. Otherwise it uses `wait_for` with a limit of five seconds, so it tries again either with the next batch or when that time has passed. Five seconds keeps the lag after recovery short without hammering a full disk.

The timed attempts would otherwise repeat the same line on stderr indefinitely. I keep a report for each attempt that includes a newly handed batch, which matches today's output, and a timed attempt reports only if its text differs from the previous failure. The message text itself does not change.

Shutdown needs care. When stop is requested, both waits return at once with the predicate's value, so the thread continues until `handed_` is empty. An attempt is the last one if stop was already requested and no further batch was waiting when its updates were taken. If stop arrives during a failing attempt, the next pass makes that last attempt. If that also fails, the updates are lost with the process, and I accept that because blocking the exit on a full disk would be worse.

One trade-off remains: if a particular kept update could never be written, for instance because one page of the file is damaged, it would hold back the newer ones that are merged with it. Such a file needs an operator anyway, and the failures stay on stderr. I also keep the heavy work outside the lock: merging, saving, reducing and releasing all happen while `hold` is unlocked, so the loop's `try_lock` does not meet a longer hold than before.

Tests should make a write fail, let the file recover, and check after reopening that the points row and the history contain the failed batch's updates, both when another batch follows and when the writer is simply destroyed. Another should save more than 32 changes of one point in a single batch and expect exactly the last 32 history rows. A third should leave a gap by dropping one batch before `save`, and check that the next change past the depth clears every older row.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "byteStream.h"
 
@@ -49,6 +51,10 @@
 constexpr const char* kAddFromLastUpdate =
     "ALTER TABLE points ADD COLUMN runtime_info_from_last_update INTEGER NOT NULL DEFAULT 0";
 
+// How long the writer leaves the updates of a failed transaction before it
+// tries them again, when no new batch makes it try sooner.
+constexpr std::chrono::seconds kRetryAfter{5};
+
 enum class Verdict { usable, create, foreign, damaged };
 
 // What the file's first 100 bytes (the database header) say, read before
@@ -132,6 +138,50 @@
     // Without a block, a null pointer: SQLite binds NULL.
     sqlite3_bind_blob(statement, 5, info != nullptr ? info->block.data() : nullptr,
                       info != nullptr ? static_cast<int>(info->block.size()) : 0, SQLITE_STATIC);
+}
+
+// What the file is to hold of one update once its whole batch is written.
+struct Lasting {
+    bool point = false;        // the last of its point's updates: the points row
+    bool change = false;       // one of the point's last Journal::kDepth changes: a history row
+    bool newestChange = false; // the latest of those: the rows kDepth and more before it go
+};
+
+// The lasting parts of each of the batch's updates, in the batch's order.
+std::vector<Lasting> lastingParts(const JournalBatch& batch)
+{
+    std::vector<Lasting> lasting(batch.size());
+    // By name, the number of the point's newest change; 0 until one is met.
+    std::unordered_map<std::string_view, std::uint64_t> newestChanges;
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        const std::uint64_t change = batch[i].change;
+        const auto [newest, first] = newestChanges.try_emplace(batch[i].name, 0);
+        lasting[i].point = first;
+        if (change != 0) {
+            lasting[i].newestChange = newest->second == 0;
+            newest->second = std::max(newest->second, change);
+            lasting[i].change = change + Journal::kDepth > newest->second;
+        }
+    }
+    return lasting;
+}
+
+// Leaves in a batch that is kept for another try only the updates with a
+// lasting part, in their order: at most Journal::kDepth + 1 for a point,
+// however long the file takes none.
+void keepLasting(JournalBatch& batch)
+{
+    const std::vector<Lasting> lasting = lastingParts(batch);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (lasting[i].point || lasting[i].change) {
+            if (kept != i) {
+                batch[kept] = std::move(batch[i]);
+            }
+            ++kept;
+        }
+    }
+    batch.erase(batch.begin() + static_cast<JournalBatch::difference_type>(kept), batch.end());
 }
 
 } // namespace
@@ -196,7 +246,7 @@
         "INSERT OR REPLACE INTO points(name, update_count, is_set, last_change_ns, runtime_info,"
         " runtime_info_from_last_update) VALUES(?, ?, ?, ?, ?, ?)",
         "INSERT OR REPLACE INTO history(name, sequence, is_set, at_ns, runtime_info) VALUES(?, ?, ?, ?, ?)",
-        "DELETE FROM history WHERE name = ? AND sequence = ?"};
+        "DELETE FROM history WHERE name = ? AND sequence <= ?"};
     for (std::size_t i = 0; i < kStatements.size(); ++i) {
         if (sqlite3_prepare_v2(db, kStatements[i], -1, &state->statements_[i], nullptr) != SQLITE_OK) {
             error = file + " is damaged (its tables are not as marld writes them: " + sqlite3_errmsg(db) + ")";
@@ -257,6 +307,7 @@
 
 bool StateFile::save(const JournalBatch& batch, std::string& error)
 {
+    const std::vector<Lasting> lasting = lastingParts(batch);
     int status = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK ? SQLITE_DONE : SQLITE_ERROR;
     // Runs one statement; after a failure, nothing more.
     const auto run = [&](sqlite3_stmt* statement) {
@@ -264,21 +315,20 @@
         sqlite3_reset(statement);
     };
     auto [upsert, addChange, forgetChange] = statements_;
-    // Each point once, as the last of its updates left it.
-    std::unordered_set<std::string_view> written;
-    for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
-        if (written.insert(entry->name).second) {
-            bindRow(upsert, entry->name, entry->point.updateCount, entry->point);
-            sqlite3_bind_int(upsert, 6, entry->point.runtimeInfoFromLastUpdate ? 1 : 0);
+    // Each point once, as the last of its updates left it; of its changes,
+    // those that the batch itself does not push out of the ring again.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const JournalEntry& entry = batch[i];
+        if (lasting[i].point) {
+            bindRow(upsert, entry.name, entry.point.updateCount, entry.point);
+            sqlite3_bind_int(upsert, 6, entry.point.runtimeInfoFromLastUpdate ? 1 : 0);
             run(upsert);
         }
-    }
-    for (const JournalEntry& entry : batch) {
-        if (entry.change != 0) {
+        if (lasting[i].change) {
             bindRow(addChange, entry.name, entry.change, entry.point);
             run(addChange);
         }
-        if (entry.change > Journal::kDepth) { // the change that falls out of the ring
+        if (lasting[i].newestChange && entry.change > Journal::kDepth) { // all that has fallen out of the ring
             sqlite3_bind_blob(forgetChange, 1, entry.name.data(), static_cast<int>(entry.name.size()), SQLITE_STATIC);
             sqlite3_bind_int64(forgetChange, 2, static_cast<sqlite3_int64>(entry.change - Journal::kDepth));
             run(forgetChange);
@@ -307,18 +357,49 @@
 
 void StateWriter::run(const std::stop_token& stop)
 {
+    const auto handed = [this] { return !handed_.empty(); };
+    // The updates that no transaction has taken yet, in order: those of
+    // failed ones, then the batch in hand. The thread's own, not guarded.
+    JournalBatch unwritten;
+    std::string reported; // the latest failure, until a transaction succeeds
     std::unique_lock hold(mutex_);
-    // Once stopped, on until all is written.
-    while (wake_.wait(hold, stop, [this] { return !handed_.empty(); })) {
+    // Once stopped, on until all that was handed over is written, or has
+    // failed in a last try.
+    for (bool last = false; !last;) {
+        const bool next = unwritten.empty() ? wake_.wait(hold, stop, handed)
+                                            : wake_.wait_for(hold, stop, kRetryAfter, handed);
+        if (!next && unwritten.empty()) {
+            break; // stopped, with all written
+        }
         {
-            const JournalBatch batch = std::move(handed_.front());
-            handed_.pop_front();
+            JournalBatch batch;
+            if (next) {
+                batch = std::move(handed_.front());
+                handed_.pop_front();
+            }
+            last = stop.stop_requested() && handed_.empty();
             hold.unlock();
+            // Behind the older updates, in one transaction with them, so that
+            // no older state of a point is written over a newer one.
+            if (unwritten.empty()) {
+                unwritten.swap(batch);
+            } else {
+                unwritten.insert(unwritten.end(), std::make_move_iterator(batch.begin()),
+                                 std::make_move_iterator(batch.end()));
+            }
             std::string error;
-            if (!file_->save(batch, error)) {
-                std::fprintf(stderr, "marld: %s\n", error.c_str());
-            }
-        } // the batch released before the lock is taken again: the loop never waits for that
+            if (file_->save(unwritten, error)) {
+                unwritten = JournalBatch();
+                reported.clear();
+            } else {
+                // Another try of the same updates says only what is new.
+                if (next || error != reported) {
+                    std::fprintf(stderr, "marld: %s\n", error.c_str());
+                }
+                reported = std::move(error);
+                keepLasting(unwritten);
+            }
+        } // what was written released before the lock is taken again: the loop never waits for that
         hold.lock();
     }
 }
